The hand-off fuzz target checks the composed script and the result of baseNameOf, but it leaves two other pure pieces of workspace/handoff.h unexercised: the text built when a file cannot be read, and the script's own file name. Both are written into buffers of fixed size from values the program does not choose. Fuzz them here too. A composed failure message must be terminated within its capacity and come out the same when composed again. A script name must have its documented form for any tick count and process id. Existing inputs must keep their present meaning.

The target ends by calling checkBaseName with the fuzzed name. That function widens the name to one wchar_t per byte, stops at the first zero byte, appends a terminator and hands the result to baseNameOf. The header declares two more functions among the same pure pieces, composeReadFailureMessage and formatHandoffName, and this target exercises neither. Each writes wide text through a bare wchar_t pointer, so the caller has to know how large the buffer must be. That is the kind of contract a fuzz target checks well.

The failure message is the more interesting of the two. It takes a path of any length, while HANDOFF_MESSAGE_CAPACITY is 2176. The first two input bytes can announce a name of up to 65535 bytes, so the fuzzer can supply paths on both sides of that capacity. The path that checkBaseName builds is already the right argument, but it is local to that function. I therefore split its construction into pathFromName and let checkBaseName take the finished vector. The baseNameOf checks keep the same path, and the new message check shares it.

The header does not say what the message contains, nor at which path length composeReadFailureMessage returns false. I do not want to guess either of them in an assertion. What I can require is modest but useful: when the function returns true, there is a terminator inside the 2176 units, and a second call with the same path returns the same result and the same text. The two buffers start with different fill characters, L'?' and L'#'. A unit that the function leaves unwritten before the terminator therefore shows up as a difference between the two texts.

When the function returns false, I compare only the two return values. The contents of the buffer are probably meaningless in that case, and requiring a terminator there would invent a promise. Accepting false for every path does mean that a function which always fails would pass this target. Pinning down which paths must succeed belongs in a unit test, where the expected wording can be written out.

For the script name the header is precise: "apri-", 12 lowercase hex digits and ".js", stored in the 64-unit name array of HandoffScript. I take the buffer size from that member instead of repeating 64, so the check follows the structure if the array changes. The buffer is filled with L'?' beforehand, which makes a missing terminator visible. The name must then be exactly 20 characters long, with the fixed text at both ends and every middle character in 0-9 or a-f.

I considered asserting that different tick counts or process ids give different names. Two 32-bit values hold 64 bits and 12 hex digits hold only 48, so some pairs must share a name. Which pairs do so depends on how formatHandoffName combines the values, and the header does not say. Checking the form is as far as I can go without copying the implementation into the test.

The two numbers have to come from somewhere. Putting eight new bytes at the front of the input would be tidy, but it would shift the name length and give every saved input a different meaning. Instead I read the first eight input bytes a second time, as two little-endian numbers, and count bytes past the end as zero. The numbers then overlap the name length and perhaps the name itself. That is harmless, because these checks are independent of each other, and the fuzzer can still reach any pair of values.

Take the six bytes 03 00 followed by the characters a/bx. The name is "a/b" and the file's bytes are "x". Today the path a/b goes to baseNameOf, which must return the pointer to b, and the run ends there. With the new checks the same path is also used to compose the message twice, and formatHandoffName receives tick count 0x2f610003 and process id 0x00007862. The input 00 00 gives an empty path and zero for both numbers, and the script name must still contain twelve digits, so that short input pins down the zero padding.

The opening comment describes what the target derives from its input, so it has to mention the message, the reused bytes and the name's form. The new calls come after the existing ones, so an input that already violates a script or base name property still stops at that same check. No build change should be necessary, since both functions are probably defined beside baseNameOf, but that still has to be confirmed when the target is linked.

@@ -5,8 +5,13 @@
 // of exactly handoffScriptCapacity bytes, and it must read back: the fixed text around two
 // canonical base64 fields that decode to the name and to the file's bytes.
 //
-// The same name, one UTF-16 unit per byte, is also taken as a path for baseNameOf: the base name
-// must be the end of the path after its last '\' or '/'.
+// The same name, one UTF-16 unit per byte, is also taken as a path. For baseNameOf, the base name
+// must be the end of the path after its last '\' or '/'. For composeReadFailureMessage, a composed
+// message must be terminated within HANDOFF_MESSAGE_CAPACITY and be the same when composed again.
+//
+// The input's first eight bytes are read a second time, as two little-endian numbers (bytes past
+// the end count as 0): the tick count and the process id for formatHandoffName. The name must be
+// "apri-", 12 lowercase hex digits and ".js".
 #include "workspace/handoff.h"
 
 #include "base64_reference.h"
@@ -22,6 +27,11 @@
 static const std::string SCRIPT_MIDDLE = "\",\"dati\":\"";
 static const std::string SCRIPT_END = "\"});\r\n";
 
+static const std::wstring NAME_START = L"apri-";
+static const std::wstring NAME_END = L".js";
+static const size_t NAME_DIGITS = 12;
+static const size_t NAME_CAPACITY = sizeof(HandoffScript::name) / sizeof(wchar_t);
+
 // Reads the base64 field that starts at `at` and ends before the next '"'.
 static bool readField(const std::string& script, size_t* at, std::string* decoded) {
     size_t end = script.find('"', *at);
@@ -35,17 +45,59 @@
     return text.compare(at, piece.size(), piece) == 0;
 }
 
-static void checkBaseName(const std::string& name) {
+// The name up to its first zero byte, one unit per byte, with a terminator.
+static std::vector<wchar_t> pathFromName(const std::string& name) {
     std::vector<wchar_t> path;
     for (unsigned char c : name) {
         if (c == 0) break;
         path.push_back((wchar_t)c);
     }
     path.push_back(0);
+    return path;
+}
+
+static void checkBaseName(const std::vector<wchar_t>& path) {
     const wchar_t* base = baseNameOf(path.data());
     FUZZ_CHECK(base >= path.data() && base < path.data() + path.size());
     for (const wchar_t* at = base; *at != 0; at++) FUZZ_CHECK(*at != L'\\' && *at != L'/');
     FUZZ_CHECK(base == path.data() || base[-1] == L'\\' || base[-1] == L'/');
+}
+
+// The text before the terminator, which must be inside the buffer.
+static std::wstring terminatedText(const std::vector<wchar_t>& buffer) {
+    size_t length = 0;
+    while (length < buffer.size() && buffer[length] != 0) length++;
+    FUZZ_CHECK(length < buffer.size());
+    return std::wstring(buffer.data(), length);
+}
+
+static void checkReadFailureMessage(const std::vector<wchar_t>& path) {
+    // Different fills, so that a unit left unwritten makes the two texts differ.
+    std::vector<wchar_t> first(HANDOFF_MESSAGE_CAPACITY, L'?');
+    std::vector<wchar_t> second(HANDOFF_MESSAGE_CAPACITY, L'#');
+    const bool composed = composeReadFailureMessage(path.data(), first.data());
+    FUZZ_CHECK(composeReadFailureMessage(path.data(), second.data()) == composed);
+    if (composed) FUZZ_CHECK(terminatedText(first) == terminatedText(second));
+}
+
+static void checkScriptName(uint32_t tickCount, uint32_t processId) {
+    std::vector<wchar_t> buffer(NAME_CAPACITY, L'?');
+    formatHandoffName(tickCount, processId, buffer.data());
+    const std::wstring name = terminatedText(buffer);
+    FUZZ_CHECK(name.size() == NAME_START.size() + NAME_DIGITS + NAME_END.size());
+    FUZZ_CHECK(name.compare(0, NAME_START.size(), NAME_START) == 0);
+    FUZZ_CHECK(name.compare(NAME_START.size() + NAME_DIGITS, NAME_END.size(), NAME_END) == 0);
+    for (size_t i = 0; i < NAME_DIGITS; i++) {
+        const wchar_t c = name[NAME_START.size() + i];
+        FUZZ_CHECK((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
+    }
+}
+
+// Reads four bytes as a little-endian number; bytes past the end count as 0.
+static uint32_t readNumber(const uint8_t* data, size_t size, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && at + i < size; i++) number |= (uint32_t)data[at + i] << (8 * i);
+    return number;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +127,9 @@
     FUZZ_CHECK(decodedName == name);
     FUZZ_CHECK(decodedBytes == bytes);
 
-    checkBaseName(name);
+    const std::vector<wchar_t> path = pathFromName(name);
+    checkBaseName(path);
+    checkReadFailureMessage(path);
+    checkScriptName(readNumber(data, size, 0), readNumber(data, size, 4));
     return 0;
 }
